append_quoted is public, but the writer tests never call it directly. Check that it keeps text already in the output string, quotes and escapes just the view it receives, and replaces a character cut off at the view's end, since callers may pass slices.

The header declares append_quoted next to the write functions and promises that it appends its text as a quoted, escaped JSON string. The checks for bad UTF-8 here go through write_compact with an nlohmann::json value. That probably reaches append_quoted, but it fixes only the finished document. Two parts of the function's own contract stay open: that it adds to a string which already has content, and that it respects the bounds of a std::string_view.

The bounds matter because the two routes differ. An nlohmann::json string is a std::string, so a NUL byte follows its last character. For the existing input ending in 0xC3, a decoder that looked one byte too far would find that NUL and still emit one U+FFFD. A view sliced from a longer text has real bytes after its end, so the same mistake could complete the character. Adding more write_compact inputs would not expose this, so I call append_quoted directly.

For the ordinary case I start with an opening brace, append the first five bytes of "na\tme=rest", add a colon, and append a five-byte view containing a quote and a NUL. After the closing brace, the string must be {"na\tme":"x\"y\u0000z"}, with the escapes written out as text. This catches an overwritten prefix, a slice that runs on into "=rest", and a value that stops at the NUL. The NUL view needs an explicit length, because building it from the literal alone would end it early.

For the bad UTF-8 case I take the two bytes C3 A9 and pass only the first. The expected output is one U+FFFD between quotes, which follows the header's rule of one replacement per bad byte. An overrun would give é instead. This belongs with the other replacement checks, while the appending behaviour deserves its own test. The writer itself needs no change, and the existing expectations stay as they are.

@@ -218,6 +218,18 @@
               "\"\\\"\\\\/\x7F\xC3\xA9\xF0\x9F\x98\x80\"");
 }
 
+// append_quoted adds to what the string already holds and takes exactly the view it is given: a
+// slice of a longer text ends where the slice ends, and a NUL inside the view does not end it.
+TEST(JsonWriterTest, AppendQuotedExtendsTheStringByExactlyTheView) {
+    const std::string_view line = "na\tme=rest";
+    std::string out = "{";
+    append_quoted(out, line.substr(0, 5));
+    out += ':';
+    append_quoted(out, std::string_view("x\"y\0z", 5));
+    out += '}';
+    EXPECT_EQ(out, "{\"na\\tme\":\"x\\\"y\\u0000z\"}");
+}
+
 // Bad UTF-8 cannot come from our reader, but a value from elsewhere must not stop the writer.
 TEST(JsonWriterTest, ReplacesInvalidUtf8) {
     // Each bad sequence becomes U+FFFD, the bytes EF BF BD. A lone 0xFF and a 0xC3 lead byte with
@@ -231,6 +243,11 @@
     // into three replacements, one per byte.
     EXPECT_EQ(write_compact(nlohmann::json{{"k\x80", "\xED\xA0\x80"}}),
               "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    // A view may end inside a character whose last byte still follows in memory. That byte is not
+    // part of the text, so the lead byte stands alone and is replaced.
+    std::string out;
+    append_quoted(out, std::string_view("\xC3\xA9").substr(0, 1));
+    EXPECT_EQ(out, "\"\xEF\xBF\xBD\"");
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersAreWrittenAsNull) {
